Textures whose first mip level is too large for the chosen file format are lost on extraction. In PNG form, a texture whose first level cannot be decoded is only logged, even when its smaller levels are fine. In TGA form, an 8888 texture with a side above 32767 ends in an error. Please fall back to the largest later mip level that can be written, under the usual file name, and log which level was used and why. Where no later level is usable, today's log line or error should stay, as should the output of textures that work today.

WritePNG asks the cache for the decoded first level. When there is none, it logs "Cannot write", the file name and the reason, and returns. The texture may carry a whole series of smaller levels, but none of them is tried. The decoder refuses a side of 0 or above 8192, so a perfectly sound texture of 16384 pixels leaves no PNG at all.

The TGA side has the same weakness with a harsher result. WriteTGA builds its head through TGAHead, which throws HodError as soon as the width or height of the first level exceeds 32767. A HodError is the error type that ends a load, so one oversized 8888 texture probably costs the user everything that would have been extracted after it.

Both cases have one cause: the writers look only at the first level, although the record holds all of them in t.MIP. A mip chain contains reduced versions of the same picture, so the next level down is a natural substitute. A file at half the size is far more useful to someone extracting textures than a missing file or an aborted load.

For PNG I put the search in a new helper, WriteSmallerPNG, which WritePNG calls exactly where it gives up today. The helper walks the levels from the second on, calls DecodeTextureLevel for each, and writes the first one that decodes. If none does, it logs the same "Cannot write" line with the first level's reason, so an unknown format reads in the log as it does now.

I considered testing for sides above 8192 before falling back. That limit belongs to the decoder, and a copy of it here could drift from the real one. Asking the decoder about each level needs no second limit. It also means that a first level refused for another reason, such as too few bytes, is replaced by a later sound level. I think that is right, because the log line states the reason and the level used.

The smaller image is encoded directly with EncodePng and does not go through the cache. The cache knows a texture by its number and promises the first level for it, and the glTF export takes its images from there as well. Storing a reduced image under that number would change what the glTF export receives. The decoded pixels live only inside the loop, so there is nothing further to release.

For TGA the limit does belong to this code, since it comes from the 16-bit width and height fields that the head fills. I give it a name, kTgaMaxSide, and a small predicate, FitsTGA, which both TGAHead and the level search use. The comparison stays inclusive: a side of 32767 fits and a side of 32768 does not.

TGAHead is declared in the header with a documented throw, so its signature and behaviour have to stay. I move only the filling of the 18 bytes into TGALevelHead, which takes a single MIPLevel. TGAHead keeps its check and its message and then calls that function, while WriteTGA can call it directly for a smaller level. The alternative of copying the record and dropping its first levels would be clumsy, because the record also carries names and offsets that have nothing to do with the choice of level.

TGALevel picks the index to write. It returns 0 at once when the first level fits, so ordinary textures keep their path through TGAHead and their bytes. Otherwise it returns the first later level that fits and whose Data is not empty. When there is no such level it returns 0 again, which sends the texture back to TGAHead and produces today's error at t.offset. A texture with one oversized level therefore still fails loudly.

Take an 8888 texture of 40000 x 2 with a second level of 20000 x 1. Under the present lines TGAHead throws, saying that 40000 x 2 is too large for a TGA file (at most 32767 each way), and no file is written. Under the new lines TGALevel returns 1. The head gets width 20000 and height 1, and the file holds 18 bytes of head and 80000 bytes of pixels.

For PNG, take a DXT1 texture of 16384 x 4 with a second level of 8192 x 2. Today the log gets a "Cannot write" line with the decoder's reason, and there is no file. With the fallback the second level decodes, because 8192 is still allowed, and the PNG is written under the same name. The log then says that it was extracted at 8192 x 2 from level 2, and that level 1 (16384 x 4) cannot be written, followed by the reason.

The log line matters because the file name does not reveal the substitution. Someone who reimports the texture has to know that it is smaller than the one in the HOD file. LogSmallerLevel serves both formats so that the wording is the same, and it counts levels from 1, as the comments in ExtractTexture.h do. It runs after Commit, so it never announces a file that was not put in place. Normal TGA files gain no log line.

The two fallbacks are independent. When both kinds of file are wanted, an 8888 texture of 20000 x 2 still gets its full first level as TGA, while its PNG comes from a smaller level. That follows from the different limits and loses the least. DDS output needs no such treatment, since it already carries the levels in one file. The comment on ExtractTexture in the header describes the first-level case only and should get a sentence about this in a separate change.

Tests should pin the 40000 x 2 example by checking the size fields, the file length and the red and blue swap. They should also pin the PNG example by checking the image size and the log line. The negative cases matter as much: a single oversized 8888 level must still throw with the same text and offset, and an unknown format must still log "Cannot write" and leave no PNG. Finally, a first level with a side of exactly 32767 should be written as it is, with no fallback line.

@@ -29,6 +29,9 @@
 constexpr uint32_t DDSCAPS_TEXTURE = 0x00001000;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x00400000;
 
+// The longest side of a level that a TGA file is written for.
+constexpr int32_t kTgaMaxSide = 32767;
+
 template <size_t N>
 void PutLong(std::array<uint8_t, N>& head, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) head[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -52,6 +55,23 @@
 template <size_t N>
 std::string_view AsText(const std::array<uint8_t, N>& head) {
     return {reinterpret_cast<const char*>(head.data()), N};
+}
+
+bool FitsTGA(const MIPLevel& level) {
+    return level.nWidth <= kTgaMaxSide && level.nHeight <= kTgaMaxSide;
+}
+
+// The head of a TGA file that holds `level`, which must fit one.
+std::array<uint8_t, 18> TGALevelHead(const MIPLevel& level) {
+    std::array<uint8_t, 18> head{};
+    head[2] = 2;  // uncompressed true colour
+    PutShort(head, 12, static_cast<uint16_t>(level.nWidth));
+    PutShort(head, 14, static_cast<uint16_t>(level.nHeight));
+    head[16] = 32;
+    // 8 bits of alpha, rows from the top: the file's first row is the
+    // texture's first, which a viewer shows at the top.
+    head[17] = 0x28;
+    return head;
 }
 
 // Level bytes go out in slices, so the file's buffer never holds a copy of a
@@ -81,14 +101,41 @@
     file.Commit();
 }
 
-// The first level decoded and written as PNG; a texture that cannot be
-// decoded is logged and not written.
+// Logs that the file `name` holds the smaller level MIP[level] of the texture,
+// and why it does not hold the first.
+void LogSmallerLevel(LoadContext& ctx, const std::string& name, const LMIPRecord& t, size_t level,
+                     std::string_view why) {
+    const MIPLevel& top = t.MIP.front();
+    const MIPLevel& used = t.MIP[level];
+    DebugPrint(ctx, "Extracted ", name, " (", used.nWidth, " x ", used.nHeight, ") from level ", level + 1,
+               "; level 1 (", top.nWidth, " x ", top.nHeight, ") cannot be written: ", why);
+}
+
+// For a texture whose first level cannot be decoded (`why`): the first of its
+// further levels that can be, written as PNG. It stays out of the cache, which
+// holds first levels only. Without such a level the texture is logged and not
+// written.
+void WriteSmallerPNG(LoadContext& ctx, const LMIPRecord& t, const std::string& name, const std::string& why) {
+    for (size_t level = 1; level < t.MIP.size(); ++level) {
+        const std::optional<TextureImage> image = DecodeTextureLevel(t, level);
+        if (!image) continue;
+        OutputFile file(ctx.OutputPath(name), ctx.written);
+        file.Write(EncodePng(*image));
+        file.Commit();
+        LogSmallerLevel(ctx, name, t, level, why);
+        return;
+    }
+    DebugPrint(ctx, "Cannot write ", name, ": ", why);
+}
+
+// The first level decoded and written as PNG, or a smaller one when the first
+// cannot be decoded.
 void WritePNG(LoadContext& ctx, const LMIPRecord& t, TextureCache& cache, size_t number) {
     std::string why;
     const std::optional<TextureImage>& image = cache.Image(t, number, &why);
     const std::string name = TexturePngFileName(TextureFileStem(t));
     if (!image) {
-        DebugPrint(ctx, "Cannot write ", name, ": ", why);
+        WriteSmallerPNG(ctx, t, name, why);
         return;
     }
     const int32_t width = image->width, height = image->height;
@@ -98,14 +145,27 @@
     DebugPrint(ctx, "Extracted ", name, " (", width, " x ", height, ")");
 }
 
+// The index of the level a texture's TGA file holds: the first, or when that
+// is too large, the first further one that fits and has pixels. 0 when there
+// is none, so that TGAHead() reports the first level.
+size_t TGALevel(const LMIPRecord& t) {
+    if (FitsTGA(t.MIP.front())) return 0;
+    for (size_t i = 1; i < t.MIP.size(); ++i)
+        if (FitsTGA(t.MIP[i]) && !t.MIP[i].Data.empty()) return i;
+    return 0;
+}
+
 // A TGA file holds B G R A where the texture holds R G B A: the pixels go out
 // with red and blue swapped, in slices.
 void WriteTGA(LoadContext& ctx, const LMIPRecord& t) {
-    const auto head = TGAHead(t, t.offset);
-    OutputFile file(ctx.OutputPath(TextureFileName(t)), ctx.written);
+    const size_t level = TGALevel(t);
+    const auto head = level == 0 ? TGAHead(t, t.offset) : TGALevelHead(t.MIP[level]);
+    const std::string name = TextureFileName(t);
+    OutputFile file(ctx.OutputPath(name), ctx.written);
     file.Write(AsText(head));
-    WriteSwapped(file, t.MIP.front().Data);
+    WriteSwapped(file, t.MIP[level].Data);
     file.Commit();
+    if (level > 0) LogSmallerLevel(ctx, name, t, level, "too large for a TGA file");
 }
 
 }  // namespace
@@ -190,19 +250,12 @@
 
 std::array<uint8_t, 18> TGAHead(const LMIPRecord& t, int64_t offset) {
     const MIPLevel& top = t.MIP.front();
-    if (top.nWidth > 32767 || top.nHeight > 32767)
+    if (!FitsTGA(top))
         throw HodError("texture " + t.sDDSLongName + " of " + std::to_string(top.nWidth) + " x " +
-                           std::to_string(top.nHeight) + " is too large for a TGA file (at most 32767 each way)",
+                           std::to_string(top.nHeight) + " is too large for a TGA file (at most " +
+                           std::to_string(kTgaMaxSide) + " each way)",
                        offset);
-    std::array<uint8_t, 18> head{};
-    head[2] = 2;  // uncompressed true colour
-    PutShort(head, 12, static_cast<uint16_t>(top.nWidth));
-    PutShort(head, 14, static_cast<uint16_t>(top.nHeight));
-    head[16] = 32;
-    // 8 bits of alpha, rows from the top: the file's first row is the
-    // texture's first, which a viewer shows at the top.
-    head[17] = 0x28;
-    return head;
+    return TGALevelHead(top);
 }
 
 void ExtractTexture(LoadContext& ctx, const LMIPRecord& t) {
